The picture tests say little about what a picture looks like once it is drawn. A picture that cannot be made is checked by its flag and size but not by its pixels. Automatic transparency is read but not drawn, and no picture is drawn away from the canvas corner. Please have the tests pin these results down, along with a text picture refused by its document's pixel budget, transparent bitmaps drawn enlarged, and palette colours as drawn. The repeated canvas set-up for screen drawing should be written once. Existing checks must stay, and only the tests change.

I start from what the tests prove about drawing today. Four places build an RGB32 canvas, fill it, open a QPainter, call draw and then look at a few pixels. Three of them draw at the canvas origin and at the picture's own size. The metafile lambda also starts at the origin, and it is the only one that takes a second, doubled size. A draw that ignored the position of its target would therefore pass all four.

The clearest gap is in the test of pictures that cannot be made. For each row it checks overBudget(), the size against Graphic::PlaceholderSize, and the text that follows. It does not draw the picture. If draw painted nothing for such a picture, the reader of a document would see a hole where the framed placeholder belongs, and these checks would still pass.

The transparency test has a similar gap. It draws the picture in fixed mode, and it checks TransparentMode::Auto only as an attribute of the second picture, for which transparent is false. Graphic documents that automatic mode takes the colour of the bottom-left pixel as the transparent one. That rule is not exercised by a draw here, so a swap of the two modes in the automatic branch would go unnoticed.

I want the canvas work in one place before I add more drawing. A small function takes the canvas size, the background, the picture and the target rectangle, and returns the finished image. A second one draws a picture alone at its own size on white. The four existing copies can then use them with the same sizes and backgrounds, so their existing pixel checks keep their meaning. The recording part of the metafile test paints into a QPicture and replays it, which is different work, so I leave it alone.

For the placeholder I could test single grey pixels, but that would copy the frame's shade and its diagonals into the tests. Graphic::drawPlaceholder is public and is documented as what stands for a picture that is not drawn. Comparing whole images against it says exactly what is meant and survives a change of shade. One weakness remains, because two blank images would also be equal. I therefore check as well that the corner of the expected image is not white.

The budget case deserves its own test, because a refused picture differs from a broken one: it keeps its bytes and its own size. ViewFixture owns a PictureBudget that can be replaced by assignment, so I can give the text a budget of 300 pixels. Both sample images are 20 by 10, which is 200 pixels each. The first takes 200. The second would bring the total to 400, so it is refused.

I load the two pictures alternately, twice each. The first and third items have equal bytes, and the budget documents that a picture read again takes nothing more, so both must be shown. The second and fourth must draw as the placeholder at 20 by 10, keep their bytes, and be reported once between them. I choose 300 and not 200 so that the test does not depend on what happens exactly at the limit. I run it over the five decoded classes and leave metafiles out, since they are played from their records and how they count against the pixels would still have to be checked.

For transparency I use an 8 by 8 bitmap whose left half is blue and whose right half is lime, with transparentColor set to clLime in every row. Drawn on white, the opaque row shows both halves. Automatic mode must leave out blue, because the bottom-left pixel is blue, and must keep lime although transparentColor names it. Fixed mode must do the reverse. Each mode thus has an answer that the other one would get wrong.

In numbers, automatic mode at the natural size must give white at (2, 4) and lime at (6, 4), while fixed mode gives blue and white at those points. The present lines draw only the fixed picture, where pixel (0, 0) stays black and pixel (1, 1) is qRgb(10, 20, 30). They give no value at all for the automatic rule.

I also draw these bitmaps at 16 by 16. The header says that the transparent form is made at the size drawn, so enlargement is where the key colour and scaling meet. Smoothing may blend the pixels along the border between the halves, and the test should not dictate how. The points I read lie at a quarter and three quarters of the width, four pixels from that border at the doubled size, where the colour is uniform.

Position is easiest to add to the test of every class. Its canvas is 120 by 60 and its largest picture is 96 by 48, so a target at (7, 4) still fits whole. The area drawn there must equal the area drawn at the origin, and the pixels outside the target must stay black. For the two TMetafile rows, which hold no drawing records, both areas are simply black, so the check is weak there but still true.

The metafile test that has real records makes up for that. I draw each picture with a margin of 10 pixels on every side, check that its dark point has moved with it, and check that the margin is still white. I do not ask for pixel equality with the earlier image at this spot, because the picture has just been drawn at double size and is probably played again. The dark point and the clean margin are what a reader would notice.

The colour table test ends by checking that pixels within the table keep their colours, but it does so only on the output of decodeWithQt and decodeGif. The drawn canvases in that test are all expected to be black, so a draw that produced black for any palette picture would satisfy them. I add three drawn pictures with valid indexes: a bitmap that must come out red, a GIF that must come out blue, and a metafile holding a red bitmap. I read the centre pixel of each, since the whole picture has one colour.

All of this touches tests only, and the existing checks stay as they are. The opaque bitmap in the transparency test gains a drawn check too, because it has the same bytes as the transparent one and shows that the green is really there when nothing is left out. The new expectations rest on what Graphic and PictureBudget document or on what the present checks already establish. I avoid exact limits, blended pixels and shades, which those sources do not settle.

@@ -34,6 +34,50 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return b;
+}
+
+// The picture drawn into `target` on a canvas of this size and colour.
+QImage drawnOn(QSize canvasSize, QRgb background, const Graphic& picture, const QRect& target)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter p(&canvas);
+    picture.draw(p, target);
+    p.end();
+    return canvas;
+}
+
+// The picture drawn alone: at its own size, on white.
+QImage drawn(const Graphic& picture)
+{
+    return drawnOn(picture.size(), qRgb(255, 255, 255), picture, QRect(QPoint(0, 0), picture.size()));
+}
+
+// What `drawn` gives for a picture of this size that is not shown.
+QImage placeholderOf(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 255, 255));
+    QPainter p(&canvas);
+    Graphic::drawPlaceholder(p, canvas.rect());
+    p.end();
+    return canvas;
+}
+
+bool untouchedOutside(const QImage& canvas, const QRect& target, QRgb background)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!target.contains(x, y) && canvas.pixel(x, y) != background)
+                return false;
+    return true;
+}
+
+Graphic graphicOf(GraphicFormat format, const QByteArray& bytes)
+{
+    Graphic g(format);
+    g.loadFromData(bytes);
+    return g;
 }
 
 void le16(QByteArray& b, int v)
@@ -124,12 +168,14 @@
         EXPECT_TRUE(f.save().contains(hex.toLatin1())) << r.cls;
         // Drawing changes the picture's area (these metafiles hold no drawing records: they
         // leave it as it was).
-        QImage canvas(120, 60, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        g.picture->draw(p, QRect(QPoint(0, 0), r.size));
-        p.end();
+        const QRect atOrigin(QPoint(0, 0), r.size);
+        const QImage canvas = drawnOn(QSize(120, 60), qRgb(0, 0, 0), *g.picture, atOrigin);
         EXPECT_EQ(canvas.pixel(2, 5) != qRgb(0, 0, 0), std::string(r.cls) != "TMetafile") << r.cls;
+        // Drawn elsewhere it gives the same pixels there, and none outside its target.
+        const QRect elsewhere(QPoint(7, 4), r.size);
+        const QImage moved = drawnOn(QSize(120, 60), qRgb(0, 0, 0), *g.picture, elsewhere);
+        EXPECT_EQ(moved.copy(elsewhere), canvas.copy(atOrigin)) << r.cls;
+        EXPECT_TRUE(untouchedOutside(moved, elsewhere, qRgb(0, 0, 0))) << r.cls;
         if (std::string(r.cls) != "TMetafile" && std::string(r.cls) != "TJPEGImage") {
             EXPECT_EQ(canvas.pixel(5, 5), qRgb(200, 0, 0)) << r.cls;
         }
@@ -182,6 +228,9 @@
         ASSERT_TRUE(g.picture);
         EXPECT_TRUE(g.picture->overBudget()) << r.element.toStdString();
         EXPECT_EQ(g.picture->size(), Graphic::PlaceholderSize);
+        const QImage framed = placeholderOf(Graphic::PlaceholderSize);
+        EXPECT_NE(framed.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(drawn(*g.picture), framed) << r.element.toStdString();
         EXPECT_EQ(f.item(2).text, QStringLiteral("after"));
         QString named = r.element;
         named.replace(hex + u'F', rvxml::shownValue(hex + u'F')).replace(hex, rvxml::shownValue(hex));
@@ -231,6 +280,48 @@
     }
 }
 
+// A picture its document has no pixels left for keeps its bytes and its size and draws as the
+// placeholder at that size; one equal to a picture shown before is shown again.
+TEST(Pictures, APicturePastTheBudgetDrawsAsThePlaceholderAtItsOwnSize)
+{
+    const QImage first = sample();
+    QImage second = sample();
+    second.fill(qRgb(0, 120, 0));
+    struct Row {
+        const char* cls;
+        QByteArray shown;
+        QByteArray refused;
+    };
+    const Row rows[] = {
+        {"TBitmap", qtBytes(first, "BMP"), qtBytes(second, "BMP")},
+        {"TPngImage", qtBytes(first, "PNG"), qtBytes(second, "PNG")},
+        {"TIcon", qtBytes(first, "ICO"), qtBytes(second, "ICO")},
+        {"TJPEGImage", imagecodecs::encodeJpeg(first), imagecodecs::encodeJpeg(second)},
+        {"TGIFImage", imagecodecs::encodeGif(first), imagecodecs::encodeGif(second)},
+    };
+    for (const Row& r : rows) {
+        ViewFixture f;
+        f.pictures = PictureBudget(300);   // room for one picture of 20 x 10 pixels, not for two
+        QStringList refusals;
+        f.pictures.OnRefused = [&](const QString& line) { refusals << line; };
+        const QString element = QStringLiteral("<image class=\"%1\" img=\"%2\">pic</image>");
+        const QString a = element.arg(QLatin1String(r.cls), rvxml::bytesToHex(r.shown));
+        const QString b = element.arg(QLatin1String(r.cls), rvxml::bytesToHex(r.refused));
+        f.loadBody(a + b + a + b);
+        ASSERT_EQ(f.data().itemCount(), 4) << r.cls;
+        for (int i = 0; i < 4; ++i) {
+            const bool fits = i % 2 == 0;
+            const auto& g = static_cast<TRVGraphicItemInfo&>(f.item(i));
+            ASSERT_TRUE(g.picture) << r.cls << " " << i;
+            EXPECT_EQ(g.picture->overBudget(), !fits) << r.cls << " " << i;
+            EXPECT_EQ(g.picture->size(), first.size()) << r.cls << " " << i;
+            EXPECT_EQ(g.picture->streamForm(), fits ? r.shown : r.refused) << r.cls << " " << i;
+            EXPECT_EQ(drawn(*g.picture) == placeholderOf(first.size()), !fits) << r.cls << " " << i;
+        }
+        EXPECT_EQ(refusals.size(), 1) << r.cls;
+    }
+}
+
 TEST(Pictures, BitmapTransparency)
 {
     ViewFixture f;
@@ -249,15 +340,49 @@
     EXPECT_FALSE(o.picture->transparent);
     EXPECT_EQ(o.picture->transparentMode, TransparentMode::Auto);
     EXPECT_EQ(o.picture->transparentColor, clBlack);
-    QImage canvas(4, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    t.picture->draw(p, QRect(0, 0, 4, 4));
-    p.end();
+    const QImage canvas = drawnOn(QSize(4, 4), qRgb(0, 0, 0), *t.picture, QRect(0, 0, 4, 4));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));       // green left out
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(10, 20, 30));
+    const QImage opaque = drawn(*o.picture);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 255, 0));     // green drawn
+    EXPECT_EQ(opaque.pixel(1, 1), qRgb(10, 20, 30));
     const QByteArray out = f.save();
     EXPECT_TRUE(out.contains("transparent=\"1\" transparentmode=\"fixed\" transparentcolor=\"clLime\""));
+}
+
+// The automatic mode leaves out the colour of the bottom-left pixel, the fixed mode the colour
+// named, at the bitmap's own size and enlarged.
+TEST(Pictures, EachTransparentModeLeavesOutItsOwnColour)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb lime = qRgb(0, 255, 0);
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, x < 4 ? blue : lime);
+    struct Row {
+        bool transparent;
+        TransparentMode mode;
+        QRgb left, right;   // the halves as drawn on white
+    };
+    const Row rows[] = {
+        {false, TransparentMode::Fixed, blue, lime},
+        {true, TransparentMode::Auto, white, lime},
+        {true, TransparentMode::Fixed, blue, white},
+    };
+    for (const Row& r : rows) {
+        Graphic g = graphicOf(GraphicFormat::Bitmap, qtBytes(img, "BMP"));
+        g.transparent = r.transparent;
+        g.transparentMode = r.mode;
+        g.transparentColor = clLime;
+        for (int side : {8, 16}) {
+            const QImage canvas = drawnOn(QSize(side, side), white, g, QRect(0, 0, side, side));
+            // Well within each half: enlarging may blend the colours where they meet.
+            EXPECT_EQ(canvas.pixel(side / 4, side / 2), r.left) << r.transparent << int(r.mode) << " at " << side;
+            EXPECT_EQ(canvas.pixel(side * 3 / 4, side / 2), r.right) << r.transparent << int(r.mode) << " at " << side;
+        }
+    }
 }
 
 TEST(Pictures, MetafilesInRichTextDrawTheirRecordsOnScreenAndInRecordings)
@@ -286,11 +411,7 @@
         // On screen: no placeholder frame (its grey fill), the picture's dark ink, the same
         // pixels when drawn again from the cached size, and a new size played afresh.
         auto onScreen = [&](QSize size) {
-            QImage canvas(size, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QPainter p(&canvas);
-            g.picture->draw(p, QRect(QPoint(0, 0), size));
-            return canvas;
+            return drawnOn(size, qRgb(255, 255, 255), *g.picture, QRect(QPoint(0, 0), size));
         };
         const QImage first = onScreen(r.size);
         EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255)) << r.file;
@@ -298,6 +419,11 @@
         EXPECT_EQ(onScreen(r.size), first) << r.file;
         const QImage twice = onScreen(r.size * 2);
         EXPECT_LT(qGray(twice.pixel(r.ink * 2)), 128) << r.file;
+        // Within a margin of 10 pixels: the ink moves with the picture, the margin stays white.
+        const QRect inner(QPoint(10, 10), r.size);
+        const QImage moved = drawnOn(r.size + QSize(20, 20), qRgb(255, 255, 255), *g.picture, inner);
+        EXPECT_LT(qGray(moved.pixel(inner.topLeft() + r.ink)), 128) << r.file;
+        EXPECT_TRUE(untouchedOutside(moved, inner, qRgb(255, 255, 255))) << r.file;
 
         // In a recording (as pages are printed): the records themselves, replayed.
         QPicture recording;
@@ -425,11 +551,7 @@
             ASSERT_FALSE(g.picture->image().isNull()) << r.cls;
             EXPECT_EQ(g.picture->image().pixel(1, 1), qRgb(0, 0, 0)) << r.cls;
         }
-        QImage canvas(g.picture->size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        g.picture->draw(p, canvas.rect());
-        p.end();
+        const QImage canvas = drawn(*g.picture);
         for (const QPoint at : {QPoint(1, 1), QPoint(canvas.width() / 2, canvas.height() / 2)})
             EXPECT_EQ(canvas.pixel(at), qRgb(0, 0, 0)) << r.cls << " at " << at.x() << "," << at.y();
     }
@@ -438,4 +560,19 @@
     EXPECT_EQ(inTable.pixel(1, 1), qRgb(255, 0, 0));
     const QImage gifInTable = imagecodecs::decodeGif(paletteGif(4, 1), 100, 10000);
     EXPECT_EQ(gifInTable.pixel(1, 1), qRgb(0, 0, 255));
-}
+    // They are drawn in them too, a metafile's bitmap included.
+    struct InTable {
+        GraphicFormat format;
+        QByteArray bytes;
+        QRgb colour;
+    };
+    const InTable coloured[] = {
+        {GraphicFormat::Bitmap, paletteBmp(8, 2, 1), qRgb(255, 0, 0)},
+        {GraphicFormat::Gif, paletteGif(4, 1), qRgb(0, 0, 255)},
+        {GraphicFormat::Metafile, emfStretchingDib(paletteDib(8, 2, 1), 8, 2), qRgb(255, 0, 0)},
+    };
+    for (const InTable& c : coloured) {
+        const QImage canvas = drawn(graphicOf(c.format, c.bytes));
+        EXPECT_EQ(canvas.pixel(canvas.width() / 2, canvas.height() / 2), c.colour) << int(c.format);
+    }
+}
